A system can be listed in a target while nothing is installed for it, for example after an interrupted installation. Today a products medium is then accepted without comparing its level with the systems that are installed, so one tree can end up with two levels. In the same situation, samples, service packs and hot fixes can be told that nothing is installed in the target when another system is. A hot fix for another system or general-availability level can also end as "nothing to do" if the tree holds one of the same name. Such mismatches should be refused with the library's message about the system or level.

The checks for products and for samples, service packs and hot fixes share one assumption: a system that the target lists is a system that is installed. SystemsOf only returns the names in the target's list. Whether anything is installed for a name is known only after OpenInstalled, which returns null when there is no table. The present code picks one name first, either medium.os if it is listed or systems.front() otherwise, and then opens only that table. If that table is null, the code stops looking, even when another listed system has one.

In RequireProducts this is harmful, because a null table means return, and return means that the medium is accepted. Take a target that lists aix and solaris, where only solaris has a table, at level R12. An aix medium of level R13 arrives. At present has_system is true, so adds_system is false and system is aix. OpenInstalled gives null and the function returns. Nothing compares R13 with R12, and the tree can end up with two general-availability levels.

The order of the list matters too. With the same target, a medium for a third system also passes today, because systems.front() is aix and aix has no table. That holds even if the medium is for one system only, although the comment in RequireProducts says that such a medium is for a tree of that system. If solaris stood first in the list, the same medium would be checked. A verdict should not depend on the order in which systems were written down.

RequireInstalled makes the same choice, but there a null table becomes a refusal with NothingInstalled(target). The result is still a refusal, but its text is wrong when another system in the target has a table. The user is told that the whole target is empty, when the real problem is that the medium is for a system that is not installed there.

So I want one place that finds the table by which a medium is judged. FindInstalled puts the medium's own system first with std::stable_partition, keeps the others in their listed order, and returns the first table that opens, together with the system's name. The name matters, because the callers have to know whether they received the medium's own table or a substitute. I considered InstalledSystem from tree.h, which returns the name of some installed system. However, it does not take a preferred system, so each caller would still need its own logic for trying medium.os first. Opening the table is also the test that the later checks depend on.

In RequireProducts, a null result now means that no listed system has a table. The function still returns early then, so a first installation that was interrupted after its system was listed can be taken up again as before. An empty list gives the same result, because the loop has nothing to open. When the medium's own system has a table, that table is opened first and TEVInsCheckPrereq and TEVInsCheckInstall run on it as they do now.

The condition for adds_system needs care. If I only replaced "not listed" by "not installed", a medium that is not of_several and whose system is listed without a table would go to TEVInsCheckPrereq with another system's table, and would be refused because of the operating system. Today that medium can resume its installation, and that should stay possible. So adds_system is true when the table found belongs to another system and either medium.of_several or is_listed holds. Such a medium gets the level check of TEVInsCheckInstallCode, which skips systems without a table and compares the others with the medium's level.

With the first example, the new code finds the solaris table, sees that installed.system differs from medium.os and that aix is listed, and calls TEVInsCheckInstallCode with R13. That returns 0 with a message naming the level it found, and Require turns it into a refusal. An aix medium of level R12 gets 1 and goes on as today. A medium for an unlisted third system that is not of_several reaches TEVInsCheckPrereq, which refuses it because the operating systems differ.

RequireInstalled must not hand a substitute table to its callers. For a substitute it now calls TEVInsCheckPrereq itself, which compares operating system and level and supplies the message for the refusal. The library treats two missing operating systems as equal, so that check can pass when neither table names one. For this case the function then throws NothingInstalled for the medium's own system directory, because samples, packs and hot fixes still have nothing there to build on.

This also settles part of the hot fix problem. In RequireHotFix a failed TEVInsCheckHFXLevel at the same service-pack level goes to RequireNew, which compares package names with the table. If the table is that of aix, the medium is for solaris, and both hold a hot fix HF1, the names match and the operating system message is thrown as NothingToDo. A script that looks at the exit status would take that to mean that the hot fix is already there. With the stricter RequireInstalled, the aix table no longer gets that far.

The same confusion remains possible on the right system at another general-availability level, for example HF1 for R13 on a tree at R12 that has its own HF1 and the same service-pack level. Calling TEVInsCheckPrereq before TEVInsCheckHFXLevel makes this a refusal, and the library documents the same messages for both functions. I place the call after IsBegun, so that a begun hot fix is still let through there. The existing comment speaks only of "another level", which is now ambiguous, so it should say service-pack level.

Tests should cover a target with two listed systems and one table, in both list orders. With it, a products medium of the wrong level must be refused and one of the right level accepted, for a listed system even if the medium is for one system only. A service pack for the listed but uninstalled system must give the operating system message. For hot fixes, a same-named one of another system or level must be a plain refusal, while the one that is really installed must still give NothingToDo. A target in which no listed system has a table must still be open to products.

@@ -5,6 +5,10 @@
  * explained by the target already having everything, it throws a NothingToDo instead. HasAll and
  * RequireNew make that distinction by comparing the medium's package lists with the installed
  * table.
+ *
+ * A target may list a system that has no table, when the installation of that system was cut short.
+ * FindInstalled therefore looks for a table among all listed systems, the medium's own first. The
+ * table of another system only serves to find out whether system and level fit.
  */
 #include "installable.h"
 
@@ -56,6 +60,26 @@
   Require(passed, message);
 }
 
+/// The table of an installed system, and the name of that system.
+struct InstalledTable {
+  std::string system;
+  std::unique_ptr<TEVINSInstToc> toc;
+};
+
+/// Opens the table that a medium is judged by: that of its own system or, when that has none, of
+/// the first of the target's listed systems that has one. Without any, the table is null.
+InstalledTable FindInstalled(const Medium& medium, const std::string& target,
+                             std::vector<std::string> systems) {
+  // The medium's system goes first, and the others keep their order.
+  std::stable_partition(systems.begin(), systems.end(),
+                        [&medium](const std::string& system) { return system == medium.os; });
+  for (const std::string& system : systems) {
+    auto toc = OpenInstalled(target + "/" + system);
+    if (toc != nullptr) return {system, std::move(toc)};
+  }
+  return {};
+}
+
 bool HasOnlyDirectories(const std::string& target) {
   std::error_code error;
   // Any file or symlink below the target returns false at once; only plain directories let the
@@ -83,16 +107,14 @@
 void RequireProducts(const Medium& medium, const std::string& target) {
   RequireTarget(medium, target);
   const std::vector<std::string> systems = SystemsOf(target);
-  const bool has_system = std::count(systems.begin(), systems.end(), medium.os) > 0;
-  // A medium for one system only is for a tree of that system.
-  const bool adds_system = !has_system && medium.of_several;
-  // A tree without listed systems is new, and the emptiness check above was enough.
-  if (systems.empty()) return;
-  // When the tree lacks the medium's system, the table of its first listed system stands in for
-  // the prerequisite checks.
-  const std::string system = has_system ? medium.os : systems.front();
-  const auto installed = OpenInstalled(target + "/" + system);
-  if (installed == nullptr) return;
+  const InstalledTable installed = FindInstalled(medium, target, systems);
+  // A tree in which no listed system has a table is new, and the emptiness check above was enough.
+  if (installed.toc == nullptr) return;
+  const bool is_listed = std::count(systems.begin(), systems.end(), medium.os) > 0;
+  // A medium for one system only is for a tree of that system. It may also take up the
+  // installation of a system that is listed and has no table yet. Either way the level must be
+  // that of the systems that are installed.
+  const bool adds_system = installed.system != medium.os && (medium.of_several || is_listed);
   TEVUnicodeString message;
   if (adds_system) {
     // The library takes a mutable char buffer, so the target is copied.
@@ -101,9 +123,9 @@
     Require(TEVInsCheckInstallCode(tree.data(), level, &message) == 1, message);
     return;
   }
-  Require(TEVInsCheckPrereq(installed.get(), medium.toc.get(), &message) == 1, message);
+  Require(TEVInsCheckPrereq(installed.toc.get(), medium.toc.get(), &message) == 1, message);
   // A result of 0 means the library finds nothing left to install.
-  if (TEVInsCheckInstall(code, installed.get(), medium.toc.get(), &message) == 0) {
+  if (TEVInsCheckInstall(code, installed.toc.get(), medium.toc.get(), &message) == 0) {
     throw NothingToDo(message.ConvertToChar());
   }
 }
@@ -135,13 +157,16 @@
 
 /// The table of the system that the medium is for, which must be there.
 std::unique_ptr<TEVINSInstToc> RequireInstalled(const Medium& medium, const std::string& target) {
-  const std::vector<std::string> systems = SystemsOf(target);
-  const bool has_system = std::count(systems.begin(), systems.end(), medium.os) > 0;
-  if (systems.empty()) throw Refusal(NothingInstalled(target));
-  // Same choice as in RequireProducts: the medium's system if listed, else the first one.
-  auto installed = OpenInstalled(target + "/" + (has_system ? medium.os : systems.front()));
-  if (installed == nullptr) throw Refusal(NothingInstalled(target));
-  return installed;
+  InstalledTable installed = FindInstalled(medium, target, SystemsOf(target));
+  if (installed.toc == nullptr) throw Refusal(NothingInstalled(target));
+  if (installed.system != medium.os) {
+    // The table of another system only serves to say in the library's words what does not fit.
+    TEVUnicodeString message;
+    Require(TEVInsCheckPrereq(installed.toc.get(), medium.toc.get(), &message) == 1, message);
+    // Tables that name no system pass that check, but the medium's system is still missing.
+    throw Refusal(NothingInstalled(target + "/" + medium.os));
+  }
+  return std::move(installed.toc);
 }
 
 void RequireSamples(const Medium& medium, std::string target) {
@@ -220,12 +245,15 @@
   std::string system_dir = SystemDir(medium, target);
   // A begun hot fix is let through so that it can be finished.
   if (IsBegun(system_dir)) return;
+  // A hot fix of the same name for another general-availability level is not the installed one, so
+  // this must be a refusal before the names are compared.
+  Require(TEVInsCheckPrereq(installed.get(), medium.toc.get(), &message) == 1, message);
   const bool passed =
       TEVInsCheckHFXLevel(installed.get(), medium.toc.get(), system_dir.data(), &message) == 1;
   // One that lies below a later service pack is there, but its files need not be.
   const bool same_level = installed->GetSPKLevel(1) == medium.toc->GetSPKLevel(1);
-  // At another level a failure is always a refusal; only at the same level may it mean everything
-  // is already there.
+  // At another service-pack level a failure is always a refusal; only at the same one may it mean
+  // everything is already there.
   if (!same_level) return Require(passed, message);
   RequireNew(passed, message, installed.get(), medium);
 }
